Three tests in the FrequencyWaves suite each do their own iterator arithmetic to pick one curve out of the recorded segments, and they do it in different forms. The wide-area test also has to clear both recordings by hand before every frame. The amplitude test slices without knowing that enough segments were recorded, so a frame that ended early would make it read past the end of the vector. Please have these tests select a frame and a curve in one consistent, bounds-safe way, so that a short frame shows up as an ordinary test failure. The expected drawing must stay the same.

The recording context keeps appending line segments, and a frame's curves lie one after another in `dc.segments`. A test that wants curve n therefore has to know how many segments each curve has and compute two iterators. The silence test does this with `n * 51` and `(n + 1) * 51`, the amplitude test with `24 * 11` and `25 * 11`, and the wide-area test with `n * 4096` and `n * 4501` plus casts to `ptrdiff_t`. All three express the same idea, and each reader has to check the arithmetic again.

The amplitude test has a real weakness as well. It builds `drawn` directly from `begin() + 24 * 11` to `begin() + 25 * 11`, and nothing between the draw and that slice checks the number of segments. With a complete frame the slice covers indices 264 to 274. If a regression in the engine ended the frame in its first curve, the vector could hold at most 11 segments, and both iterators would point beyond its end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting what went wrong.

`Waves` is the right home for the selection, because it already owns both the engine and the recording. I give it `drawnCurve(n, points)`, which returns a copy of the segments of curve n when every curve has `points` of them. If the recording is too short to contain that curve in full, it returns an empty vector. For the short amplitude case, `drawnCurve(24, 11)` needs 275 segments, finds fewer and returns nothing. The size comparison then fails with 0 against 11, and the loop is not entered.

I considered deriving the curve length from the total count divided by 52, which would save the second argument. I prefer the explicit argument for two reasons. The number of points follows from the width that the test chose, so it belongs to the test's expectation. A division would also turn a short recording into a smaller but plausible curve length, and the slices would silently shift. With the explicit length, the failure points to the missing segments.

An empty result must not make a comparison pass by accident. In the silence test it cannot, because the reference path for width 100 has 51 segments and a vector comparison includes the size. In the amplitude test I compare the sizes before the loop. In the wide-area test `std::equal` over an empty range would be true, but the two existing assertions on `52u * 4096u` and `52u * 4501u` come first and stop the test if either frame is short. I keep both assertions for that reason.

The manual clearing is the other half of the same chore. The comment above `Waves` tells a test that looks at one frame of several to clear the segments first, and the wide-area test does so for `narrow` and `wide` in each of its three rounds. A small `drawAlone` that clears `dc.segments` and then calls `draw` puts that rule into code. It leaves `dc.moves` alone, just as the manual clearing does. `draw` itself keeps accumulating, because changing it would alter what the other tests record.

The amplitude test also calls `curve` inside its loop and takes only element k from the result, so it rebuilds the whole path for every point. The arguments do not depend on k, so one `expected` vector before the loop holds the same values. It also supplies the size to compare with. The tolerance of one pixel, the amplitude 130.06 and the folded value 30 stay as they are.

For a normal frame the selected segments are identical. In the silence test, curve 2 is the range from index 102 up to but not including 153, both with the present arithmetic and with `drawnCurve(2, 51)`. In the wide-area test, curve 1 starts at index 4096 on the narrow area and at 4501 on the wide one, before and after. The comparison there still covers only the first 4096 segments of the wide curve, because the later ones have no counterpart.

The helper takes `int` for both arguments, since the loops count in `int` and `advance` takes one too. The largest end index in use is 52 times 4501, or 234052, which fits easily. I still compute the start in `std::ptrdiff_t`, so it can be added to an iterator and compared with `std::ssize` without casts. `std::ssize` is C++20, which the file already relies on through `std::numbers`. The copies cost a little memory in the wide-area test, but they give plain vectors that compare directly with the result of `curve`.

No new test case is needed, because the three tests that use the helpers exercise them. What has to remain pinned down is the full path of each silent curve, the 11 points of the folded curve, and the equality of narrow and wide points in each of the three frames. The one added check is the size comparison in the amplitude test, and it holds for a complete curve at width 20, where x runs from 0 to 20 in steps of 2.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -20,8 +22,8 @@
 namespace zv {
 namespace {
 
-// Segments pile up in dc over successive draws, so a test that looks at one frame of several must
-// clear them first.
+// Segments pile up in dc over successive draws, so a test that looks at one frame of several draws
+// it with drawAlone.
 struct Waves {
     FrequencyWaves engine;
     RecordingContext dc;
@@ -30,6 +32,24 @@
     void draw(float height, float width) {
         ArrayView<int16_t> data(block.data(), 0, 1024);
         engine.drawVis(dc, data, height, width);
+    }
+
+    // Drops the segments of earlier frames first; the moves stay.
+    void drawAlone(float height, float width) {
+        dc.segments.clear();
+        draw(height, width);
+    }
+
+    // Curve n of the only frame in dc, where every curve has `points` segments. Empty when the
+    // frame ended before that curve was whole, so a short frame fails a test's comparison instead
+    // of being read past its end.
+    std::vector<Segment> drawnCurve(int n, int points) const {
+        const std::ptrdiff_t start = std::ptrdiff_t{n} * points;
+        if (std::ssize(dc.segments) < start + points) {
+            return {};
+        }
+        const auto first = dc.segments.begin() + start;
+        return std::vector<Segment>(first, first + points);
     }
 };
 
@@ -76,11 +96,10 @@
     waves.draw(200, 100);
     ASSERT_EQ(waves.dc.segments.size(), 52u * 51u);
     for (int n = 0; n < 52; ++n) {
-        const std::vector<Segment> drawn(waves.dc.segments.begin() + n * 51,
-                                         waves.dc.segments.begin() + (n + 1) * 51);
         // Curve n is drawn with the phase left by the n curves before it, so the advance comes
         // after the drawing.
-        ASSERT_EQ(drawn, curve(advance(0, n), 0, 0, 200, 100, 0)) << "curve " << n;
+        ASSERT_EQ(waves.drawnCurve(n, 51), curve(advance(0, n), 0, 0, 200, 100, 0))
+            << "curve " << n;
     }
     EXPECT_EQ(waves.engine.wavePhase(), advance(0, 52));
     EXPECT_EQ(waves.dc.livePens, 0);
@@ -142,15 +161,15 @@
     }
     waves.draw(100, 20);
     // Curve 24 shows bin 480, and width 20 gives 11 segments per curve.
-    const std::vector<Segment> drawn(waves.dc.segments.begin() + 24 * 11,
-                                     waves.dc.segments.begin() + 25 * 11);
+    const std::vector<Segment> drawn = waves.drawnCurve(24, 11);
     const float amplitude = 130.06f;
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        const Segment expected = curve(advance(0, 24), amplitude, 30, 100, 20, 0x808080)[k];
+    const std::vector<Segment> expected = curve(advance(0, 24), amplitude, 30, 100, 20, 0x808080);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
         // Rounding the samples to whole numbers shifts the amplitude slightly, so a point may land
         // one pixel away.
-        EXPECT_NEAR(drawn[k].y1, expected.y1, 1) << k;
-        EXPECT_NEAR(drawn[k].x1, expected.x1, 1) << k;
+        EXPECT_NEAR(drawn[k].y1, expected[k].y1, 1) << k;
+        EXPECT_NEAR(drawn[k].x1, expected[k].x1, 1) << k;
     }
 }
 
@@ -164,18 +183,16 @@
         }
     }
     for (int frame = 0; frame < 3; ++frame) {
-        narrow.dc.segments.clear();
-        wide.dc.segments.clear();
-        narrow.draw(300, 8190);
-        wide.draw(300, 9000);
+        narrow.drawAlone(300, 8190);
+        wide.drawAlone(300, 9000);
         ASSERT_EQ(narrow.dc.segments.size(), 52u * 4096u);
         ASSERT_EQ(wide.dc.segments.size(), 52u * 4501u);
-        for (size_t n = 0; n < 52; ++n) {
-            const auto first = narrow.dc.segments.begin() + static_cast<ptrdiff_t>(n * 4096);
+        for (int n = 0; n < 52; ++n) {
+            const std::vector<Segment> onNarrow = narrow.drawnCurve(n, 4096);
+            const std::vector<Segment> onWide = wide.drawnCurve(n, 4501);
             // Only the first 4096 segments of each wide curve have a counterpart on the narrow
             // area.
-            ASSERT_TRUE(std::equal(first, first + 4096,
-                                   wide.dc.segments.begin() + static_cast<ptrdiff_t>(n * 4501)))
+            ASSERT_TRUE(std::equal(onNarrow.begin(), onNarrow.end(), onWide.begin()))
                 << "frame " << frame << ", curve " << n;
         }
     }
